The font tests go through every script only to check how a line is cut into runs. Nothing wraps a Hindi, Thai, Korean or Chinese line, compares a wrapped size with the lines it came from, or looks at whether a fallback face leaves visible pixels. Text in those scripts could therefore break in the wrong place or come out blank while the tests stay green. Please hold wrapping, wrapped measuring, drawing, line height, missing-glyph counting and the out-of-range size rule to the scripts the game speaks. Existing checks must stay, and Font itself must not change.

The table of script lines is the most valuable data in these tests, and it is locked inside one test body. It covers Latin, Cyrillic, Devanagari, Thai, Kana, Han, Hangul, Bengali and Tamil, plus two lines that mix scripts, and for each line it lists the expected runs and whether the default face draws them. The loop over it compares run texts, script tags and faces, and confirms that no glyph is missing. None of that says where such a line breaks or what it looks like once rasterised.

The checks around it lean on Latin text. The heights in the measuring test come from "Score" and "Best score", the multi-byte wrapping check uses a row of é, and the size check measures "x". All of these are probably drawn by the default face, so the path through a fallback face is hardly exercised outside the run table.

That gap matters because Font promises more than run cutting. Its header says that MeasureWrapped gives the widest line and the total height of the wrapped text, that RenderLine gives white on transparent in ARGB8888, and that wrapping breaks at spaces or inside a word that is too long. A mistake in any of these that touches only fallback runs would leave a player with a clipped or empty label.

The first step is to let several tests read the same table. I move it to the anonymous namespace as kScriptLines, with ScriptLine as its element type, and the run test iterates over it with the same expectations. The alternative is a second list of sample strings beside the first, but two lists drift apart, and a script added to one would be silently absent from the other.

For wrapping I want one rule that suits every line instead of a hand-picked width per script. The test takes the text after the last space as the tail and allows the full line width minus half of the tail's width. The whole line cannot fit, while everything before the last space fits with room to spare, so the break has to fall at that space. A width exactly equal to the leading words would also work in theory, but it would make the result depend on rounding.

Take "게임 오버" at size 20. Today the table only establishes that it is a single Hang run outside the default face, with no missing glyph and a positive width. Under the new test the tail is "오버", the allowed width is the line minus half of that word, and SplitLines has to return "게임" and "오버" without the space. MeasureWrapped then has to answer a height of two line heights and the width of the wider word.

Lines without a space use the same formula. The tail is then the whole line, so the allowed width is half of it and the text must be cut inside. "ゲームオーバー" has seven characters of three bytes each, 21 bytes in total. The test requires more than one piece, a byte count divisible by three in each piece, and a concatenation that equals the input. This catches a lost character, a repeated one and one cut in the middle.

One entry needs care: "12 " ends in its space, so there is no word after it and the formula has nothing to work with. The loop skips it explicitly. For the other lines the test first calls SplitLines without a width and expects the line back in one piece, because a line made of several runs must not be broken merely where the face changes.

Wrapped measuring is compared with what SplitLines returned and not with fixed numbers. Widths depend on the installed font version, whereas the agreement between the two functions does not. Each piece also has to stay within the allowed width, so a wrapper that measured with the wrong face would be noticed even if it happened to break at the right space.

For drawing, I render each run text from the table as its own line. In a mixed line, a Thai piece that came out blank would be hidden by the Latin word beside it, and Thai appears in the table only in such a line. Rendered separately, every piece has to produce ink by itself. How runs are composed side by side is a different question, which this test does not try to answer.

The pixel check is deliberately modest. It requires the ARGB8888 format, at least one pixel equal to 0xFFFFFFFF and at least one with zero alpha. I do not assert the colour of half-covered edge pixels, because that depends on how blending is done. Size 48 is chosen so that strokes are several pixels thick, which should give fully covered pixels even in the dense CJK glyphs. CountInk copies each pixel with std::memcpy and advances by the surface pitch, so padding at the end of a row does no harm.

The surface has to be freed even when an expectation fails. The test therefore reads the format and the counts first, calls SDL_FreeSurface, and only then compares. If the format were wrong, the pixels would not be interpreted at all and the zero counts would fail along with the format check.

Three smaller checks complete the picture. A Latin line above a Devanagari one must measure two line heights, since the height is that of the font that was asked. At size 0 every line of the table must have zero width, not only "x" at -5. Appending U+E000 to a script line must raise its missing count from 0 to exactly 1, which shows that a fallback run does not swallow a character that nobody can draw.

Not all of these need the extra fonts. The height and size checks should hold even if a fallback face is absent, so they carry no further precondition. The wrapping and drawing tests do depend on all five fallback faces and assert that at the start, with the same install hint the run test gives. The comment at the top of the file has to say so too, because it currently names the script table alone as needing them.

@@ -2,11 +2,14 @@
  * Exercises text measuring, wrapping, shaping and the choice of a face for each piece of a line,
  * using the fonts installed on the machine. Expected widths are taken from the font's own
  * LineWidth instead of fixed numbers, so measuring, wrapping and rendering are checked against
- * each other. A test that needs the default font stops at once when it is absent, and the script
- * table also needs the fallback faces.
+ * each other. A test that needs the default font stops at once when it is absent, and the tests
+ * that cut, wrap or draw every script also stop without the fallback faces.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/temp_folder.h"
 #include "host/core/log.h"
@@ -21,6 +24,52 @@
     auto font = Font::Default();
     EXPECT_NE(font, nullptr) << "the DejaVu fonts must be installed";
     return font;
+}
+
+// A line in one or more of the scripts the game speaks, and the runs it is cut into.
+struct ScriptLine {
+    const char* line;
+    std::vector<std::pair<std::string, std::string>> runs;  // (text, script) per run
+    std::vector<bool> primary;                              // drawn by the default face
+};
+// Spaces, digits and punctuation have no script of their own and mostly join the run beside
+// them: "स्कोर 12" stays one Deva run. A change of face still cuts the line, so the "?" after
+// the Thai word becomes a Zyyy run drawn by the default face, while the one after "है" stays
+// with its word. A line of digits and spaces alone is Zyyy.
+const ScriptLine kScriptLines[] = {
+    {"Play again", {{"Play again", "Latn"}}, {true}},
+    {"Нажмите ещё раз!", {{"Нажмите ещё раз!", "Cyrl"}}, {true}},
+    {"Tiếng Việt", {{"Tiếng Việt", "Latn"}}, {true}},
+    {"12 ", {{"12 ", "Zyyy"}}, {true}},
+    {"स्कोर 12", {{"स्कोर 12", "Deva"}}, {false}},
+    {"क्या Tavrel है?", {{"क्या ", "Deva"}, {"Tavrel ", "Latn"}, {"है?", "Deva"}}, {false, true, false}},
+    {"ชอบ Tavrel ไหม?",
+     {{"ชอบ ", "Thai"}, {"Tavrel ", "Latn"}, {"ไหม", "Thai"}, {"?", "Zyyy"}},
+     {false, true, false, true}},
+    {"ゲームオーバー", {{"ゲームオーバー", "Kana"}}, {false}},
+    {"再按一次退出！", {{"再按一次退出！", "Hani"}}, {false}},
+    {"게임 오버", {{"게임 오버", "Hang"}}, {false}},
+    {"খেলা শেষ", {{"খেলা শেষ", "Beng"}}, {false}},
+    {"ஆட்டம் முடிந்தது", {{"ஆட்டம் முடிந்தது", "Taml"}}, {false}},
+};
+
+// How many pixels of an ARGB8888 surface are opaque white, and how many fully transparent.
+struct Ink {
+    int white = 0;
+    int clear = 0;
+};
+Ink CountInk(const SDL_Surface& surface) {
+    Ink ink;
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+            if (pixel == 0xFFFFFFFFu) ++ink.white;
+            if ((pixel >> 24) == 0) ++ink.clear;
+        }
+    }
+    return ink;
 }
 }  // namespace
 
@@ -38,6 +87,8 @@
     EXPECT_GT(two.x, one.x);
     // Bigger sizes are wider.
     EXPECT_GT(font->MeasureText("Score", 40).x, 1.8f * one.x);
+    // The height is that of the font that was asked, also for a line another face draws.
+    EXPECT_FLOAT_EQ(font->MeasureText("Score\nस्कोर 12", 20).y, 2 * line);
 }
 
 TEST(Font, WrapsAtSpacesAndInsideLongWords) {
@@ -71,6 +122,42 @@
     for (const auto& l : font->SplitLines("ééééééééééééééééééééééé", 20, width)) EXPECT_EQ(l.size() % 2, 0u);
 }
 
+TEST(Font, WrapsEveryScriptAndMeasuresTheWrappedLines) {
+    auto font = DefaultFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(Font::Fallbacks().size(), 5u) << "install fonts-noto-core and fonts-noto-cjk";
+    for (const ScriptLine& s : kScriptLines) {
+        const std::string line = s.line;
+        const std::size_t space = line.rfind(' ');
+        if (space + 1 == line.size()) continue;  // "12 " has no word after its space
+        // Without a width a change of face breaks nothing.
+        EXPECT_EQ(font->SplitLines(line, 20), std::vector<std::string>{line});
+        // Room for all but half of the last word, so the break falls at the last space. A line
+        // without a space is its own last word and has to be cut inside.
+        const std::string tail = space == std::string::npos ? line : line.substr(space + 1);
+        const float width = font->LineWidth(line, 20) - font->LineWidth(tail, 20) / 2;
+        const std::vector<std::string> lines = font->SplitLines(line, 20, width);
+        if (space != std::string::npos) {
+            EXPECT_EQ(lines, (std::vector<std::string>{line.substr(0, space), tail}));
+        } else {
+            EXPECT_GT(lines.size(), 1u) << line;
+            std::string joined;
+            for (const auto& l : lines) {
+                // The lines without a space hold three-byte characters only.
+                EXPECT_EQ(l.size() % 3, 0u) << line;
+                joined += l;
+            }
+            EXPECT_EQ(joined, line);
+        }
+        float widest = 0;
+        for (const auto& l : lines) widest = std::max(widest, font->LineWidth(l, 20));
+        EXPECT_LE(widest, width) << line;
+        const Vector2 wrapped = font->MeasureWrapped(line, 20, width);
+        EXPECT_FLOAT_EQ(wrapped.x, widest) << line;
+        EXPECT_FLOAT_EQ(wrapped.y, static_cast<float>(lines.size()) * font->LineHeight(20)) << line;
+    }
+}
+
 TEST(Font, UnreadableFontIsReportedAndAnswersNothing) {
     TestSupport::TempFolder folder;
     folder.Write("bad.ttf", "not a font");
@@ -88,6 +175,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->LineHeight(0), 0);
     EXPECT_EQ(font->MeasureText("x", -5).x, 0);
+    // The same holds whichever face would draw the line.
+    for (const ScriptLine& s : kScriptLines) EXPECT_EQ(font->MeasureText(s.line, 0).x, 0) << s.line;
 }
 
 // Every script the game speaks: which face draws each piece of a line.
@@ -95,32 +184,7 @@
     auto font = DefaultFont();
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(Font::Fallbacks().size(), 5u) << "install fonts-noto-core and fonts-noto-cjk";
-    struct Case {
-        const char* line;
-        std::vector<std::pair<std::string, std::string>> runs;  // (text, script) per run
-        std::vector<bool> primary;                              // drawn by the default face
-    };
-    // Spaces, digits and punctuation have no script of their own and mostly join the run beside
-    // them: "स्कोर 12" stays one Deva run. A change of face still cuts the line, so the "?" after
-    // the Thai word becomes a Zyyy run drawn by the default face, while the one after "है" stays
-    // with its word. A line of digits and spaces alone is Zyyy.
-    const Case cases[] = {
-        {"Play again", {{"Play again", "Latn"}}, {true}},
-        {"Нажмите ещё раз!", {{"Нажмите ещё раз!", "Cyrl"}}, {true}},
-        {"Tiếng Việt", {{"Tiếng Việt", "Latn"}}, {true}},
-        {"12 ", {{"12 ", "Zyyy"}}, {true}},
-        {"स्कोर 12", {{"स्कोर 12", "Deva"}}, {false}},
-        {"क्या Tavrel है?", {{"क्या ", "Deva"}, {"Tavrel ", "Latn"}, {"है?", "Deva"}}, {false, true, false}},
-        {"ชอบ Tavrel ไหม?",
-         {{"ชอบ ", "Thai"}, {"Tavrel ", "Latn"}, {"ไหม", "Thai"}, {"?", "Zyyy"}},
-         {false, true, false, true}},
-        {"ゲームオーバー", {{"ゲームオーバー", "Kana"}}, {false}},
-        {"再按一次退出！", {{"再按一次退出！", "Hani"}}, {false}},
-        {"게임 오버", {{"게임 오버", "Hang"}}, {false}},
-        {"খেলা শেষ", {{"খেলা শেষ", "Beng"}}, {false}},
-        {"ஆட்டம் முடிந்தது", {{"ஆட்டம் முடிந்தது", "Taml"}}, {false}},
-    };
-    for (const Case& c : cases) {
+    for (const ScriptLine& c : kScriptLines) {
         const std::vector<Font::Run> runs = font->Runs(c.line);
         // Must stop here on a mismatch, because the loop below indexes the expected lists by the
         // actual run count.
@@ -134,6 +198,8 @@
             EXPECT_EQ(runs[i].face == font.get(), c.primary[i]) << c.line << " run " << i;
         }
         EXPECT_EQ(font->MissingGlyphs(c.line), 0) << c.line;
+        // U+E000, which nobody has, still counts after a run of any face.
+        EXPECT_EQ(font->MissingGlyphs(std::string(c.line) + "\xEE\x80\x80"), 1) << c.line;
         EXPECT_GT(font->LineWidth(c.line, 20), 0) << c.line;
     }
 }
@@ -158,6 +224,26 @@
     }
 }
 
+TEST(Font, DrawsEveryScriptInWhiteOnTransparent) {
+    auto font = DefaultFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(Font::Fallbacks().size(), 5u) << "install fonts-noto-core and fonts-noto-cjk";
+    for (const ScriptLine& s : kScriptLines) {
+        // Each run is drawn alone, so a blank one cannot hide behind its neighbours. The size is
+        // big enough for strokes with fully covered pixels.
+        for (const auto& run : s.runs) {
+            SDL_Surface* drawn = font->RenderLine(run.first, 48);
+            ASSERT_NE(drawn, nullptr) << run.first;
+            const Uint32 format = drawn->format->format;
+            const Ink ink = format == SDL_PIXELFORMAT_ARGB8888 ? CountInk(*drawn) : Ink{};
+            SDL_FreeSurface(drawn);
+            EXPECT_EQ(format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) << run.first;
+            EXPECT_GT(ink.white, 0) << run.first;
+            EXPECT_GT(ink.clear, 0) << run.first;
+        }
+    }
+}
+
 TEST(Font, ComplexScriptsAreShapedAsWholeRuns) {
     auto font = DefaultFont();
     ASSERT_NE(font, nullptr);
